The start-up bench prints one time, so a run with several windows does not show which window was slow, or whether it spent the time opening or loading. I want an optional `--each` switch that also reports, per window, when it opened, when the page was committed and when it finished loading. Without the switch, the output keeps its single `complete:` line. A window that finishes the page twice must count only once towards that line. `--stay` is currently ignored unless a window count precedes it; both switches should work with or without the count.

At present the bench has one observation point. Each window's `DocumentComplete` handler increments a shared counter, and once the counter reaches `windows`, `printComplete` reads the real-time clock and prints a single line. That is enough for a total, but not for explaining it. With four windows, a slow total could come from creating the windows, from waiting for the page to be committed, or from one window loading late, and the output is the same in each case.

The counter also counts events, not windows. Suppose two windows are asked for and the first finishes the page twice, for example because the page reloads itself, before the second finishes once. Today the counter goes from 1 to 2 on the first window's second event, and `complete:` is printed while the second window is still loading. Any per-window report built on that counter would contradict its own total, so the two belong together. I keep the counter, but let each window advance it only the first time it finishes the page.

To do this I keep one `Progress` record per window with three times, in the same real-time nanoseconds that the `complete:` line already uses. Zero means the window has not reached that step. The records live in a vector behind a `shared_ptr`, just as the counter does, because the handlers outlive the activation handler that connects them. Each handler captures its window's index, not a pointer into the vector, and the vector no longer grows once the handlers are connected.

The opening time of a further window is taken right after `OpenWindow` returns and before `GoToAddress`, so opening and loading stay separate. For the first window the closest point is right after `session.Main` returns, so its opened time includes all of that call, and its navigation has probably started already. The commit time comes from `NavigateComplete2`, which the view declares alongside `DocumentComplete` and which also carries the address. I expect it to be emitted when the page is committed, which still has to be checked in the view. Both handlers compare the address with `uri`, so a window's earlier home page is not recorded.

I considered printing each step as it happens, which would need no records at all. However, writing and flushing output between the steps would add work to the very interval being measured, and the lines of several windows would interleave. Recording only reads the clock, and everything is printed once the last window is done. The `complete:` line stays last and keeps its text, so a script that reads it probably needs no change. Its value is the `loaded` time of the window that finished last, so the total and the breakdown agree exactly.

The new switch also exposes a problem in the argument handling. `--stay` is looked for only in `argv[3]`, and `argv[2]` is always read as the count. Given `page.html --stay`, `argc` is 3, so `stay` is false, while `atoi` turns `--stay` into 0 and `max` raises it to 1. The bench then quits after one window although it was asked to wait. With the loop, the same input gives one window and `stay` true. `page.html 3 --stay` still means three windows and waiting, and a count is still accepted only directly after the page. An unknown word further along is still ignored.

One consequence shows with `--stay`. Today, a page that finishes again while the bench waits prints another `complete:` line, because the counter is already at or past `windows`. With as many windows open as were asked for, there will be exactly one such line. That suits a start-up measurement, since a later reload is not part of starting up. If `OpenWindow` returns nothing, the counter still falls short of `windows` and no result is printed, as is the case now.

A check should run one window without switches and expect a single `complete:` line, then run two windows with `--each` and expect two `window` lines before it. In each of those lines the loaded time should be no earlier than the opened time, and the larger loaded time should equal the `complete:` value. A page that reloads itself once, opened in two windows, would cover the counting, and `page.html --stay` should leave the process running after its output.

@@ -1,7 +1,8 @@
 // Our start-up, exactly as the program runs it (the session's Main, the first window with
 // its banner, menus and placement), reporting the first window's document-complete for the
 // file given. With a window count above one, that many windows open the file; with --stay
-// it waits to be measured and ended.
+// it waits to be measured and ended; with --each it also tells, window by window, when it
+// opened, when the page was committed and when it was loaded.
 #include "AppPath.h"
 #include "BuildSetting.h"
 #include "browser/BrowserSession.h"
@@ -15,22 +16,44 @@
 #include <memory>
 
 namespace {
-void printComplete()
+// When a window came to each step, in nanoseconds of the real-time clock; 0 until it has.
+struct Progress {
+    long long opened, committed, loaded;
+};
+
+long long realtimeNow()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("complete: %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Printed only when all is done, so that the output does not disturb what is measured.
+void printComplete(const std::vector<Progress> &progress, long long complete, bool each)
+{
+    for (size_t i = 0; each && i < progress.size(); ++i)
+        std::printf("window %zu: opened %lld committed %lld loaded %lld\n", i + 1, progress[i].opened,
+                    progress[i].committed, progress[i].loaded);
+    std::printf("complete: %lld\n", complete);
     std::fflush(stdout);
 }
 }
 
 int main(int argc, char *argv[])
 {
-    // Usage: bench_startup PAGE [WINDOWS] [--stay]
+    // Usage: bench_startup PAGE [WINDOWS] [--stay] [--each]
     if (argc < 2)
         return 2;
-    const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const bool stay = argc > 3 && std::strcmp(argv[3], "--stay") == 0;
+    int windows = 1;
+    bool stay = false, each = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0)
+            stay = true;
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (i == 2)
+            windows = std::max(1, std::atoi(argv[i]));
+    }
     SetAppPathOverride(KV_BENCH_STAGE_DIR);
     // Nothing leaves this machine: the banner asks the loopback.
     OverrideBuildSetting(BuildSetting::ReachabilityHost, "127.0.0.1");
@@ -47,25 +70,36 @@
         session.Main({argv[1]}, "/");
         // The first window is open now; the others open as the program opens them.
         std::vector<frmTabs *> all;
+        auto progress = std::make_shared<std::vector<Progress>>(); // one for each of all
         for (Gtk::Window *w : app->get_windows())
-            if (auto *browser = dynamic_cast<frmTabs *>(w))
+            if (auto *browser = dynamic_cast<frmTabs *>(w)) {
+                progress->push_back({realtimeNow(), 0, 0});
                 all.push_back(browser);
+            }
         for (int i = 1; i < windows; ++i)
             if (frmTabs *w = session.OpenWindow()) {
+                progress->push_back({realtimeNow(), 0, 0});
                 w->txtURL.set_text(argv[1]);
                 w->GoToAddress();
                 all.push_back(w);
             }
-        for (frmTabs *w : all)
-            w->WB.DocumentComplete.connect([&, complete, uri](const std::string &done) {
-                if (done != uri)
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i]->WB.NavigateComplete2.connect([progress, uri, i](const std::string &done) {
+                if (done == uri && !(*progress)[i].committed)
+                    (*progress)[i].committed = realtimeNow();
+            });
+            all[i]->WB.DocumentComplete.connect([&, complete, progress, uri, i](const std::string &done) {
+                Progress &window = (*progress)[i];
+                if (done != uri || window.loaded)
                     return;
+                window.loaded = realtimeNow();
                 if (++*complete < windows)
                     return;
-                printComplete();
+                printComplete(*progress, window.loaded, each);
                 if (!stay)
                     app->quit();
             });
+        }
     });
     // The session's own run would hand over to a running copy; the bench is always its own.
     char *programOnly[] = {argv[0], nullptr};
